The settings form has no quick way to silence the music or the sound: the player has to drag the slider down, and the earlier level is then lost. Give each volume slider a one-press way to go silent and to return to its previous level.

VolumeSlider builds a caption and a track, sets maxValue, fillRect and handleRect, and returns the slider. The level can therefore be changed only on the track itself. Reaching exactly minValue takes a drag to the end of the track, and nothing remembers where the knob stood before. A player who wants silence for a moment has to find the old level again by eye.

I put a small button beside each track, built inside VolumeSlider, because both volume rows come from there and get the same behaviour. The button goes through SetValue and not SetValueWithoutNotify, since SetValue fires onValueChanged and the listeners that the caller attaches then apply the volume as they do for a drag. The slider is reached through RoadUi::Bind and a handle, so the action does nothing once the slider is gone.

The remembered level needs some care. Event::Invoke calls copies of its listeners, so a value held in a mutable lambda could be changed in a copy and then lost. A std::shared_ptr<float> keeps one level for all copies. It starts at 1, because a stored volume may already be zero when the form opens, and a press should then still make something audible. The value 1 lies inside both ranges: it is the music slider's start-up position and the sound slider's maximum. The level lives only as long as the button, so it is not saved between runs.

With the music slider at 1.5, the present form offers only another drag. With the button, one press gives 0 and the next gives 1.5 again. A sound slider that is at 0 before any press goes to 1. If the player silences at 1.5, drags up to 2 and presses again, the remembered level becomes 2. A test should pin down these values, check that onValueChanged fires on both presses, and check that the two sliders keep separate levels.

@@ -1,5 +1,6 @@
 // The settings form's scene: the main panel (two sliders, statistics, credits, ranking and close)
 // in the centre, and the statistics and credits panels waiting above the canvas at y 717.
+#include <memory>
 #include <string>
 
 #include "platform/anim/tween_animation.hpp"
@@ -39,7 +40,8 @@
 const plat::Color kGold{1, 0.85f, 0.3f, 1};
 
 // Builds a caption and a track whose own object carries the slider, with the fill and the knob as
-// the track's children. The returned slider has its range and both moving parts set but no
+// the track's children, and a button beside the track that silences the slider and brings its
+// level back. The returned slider has its range and both moving parts set but no
 // listener yet, so BuildMain adds that and stores the handle.
 plat::Slider& VolumeSlider(plat::Scene& scene, plat::GameObject& panel, const std::string& name, const std::string& caption, float y,
                            float maxValue) {
@@ -53,6 +55,21 @@
     slider.maxValue = maxValue;
     slider.fillRect = fill.rectTransform();
     slider.handleRect = knob.rectTransform();
+    // The level to go back to. It is shared because an event calls copies of its listeners, and it
+    // starts at 1, inside both ranges, for a slider that is already silent when the form opens.
+    const auto level = std::make_shared<float>(1.0f);
+    // The box spans 310 to 354: clear of the knob, which reaches 305 at the far right, and inside
+    // the panel's edge at 360.
+    RoadUi::ActionButton(scene, &panel, "btnMute" + caption, RectSpec::Centered(332, y, 44, 52), "OFF", "btn_blue",
+                         RoadUi::Bind(slider.ref<plat::Slider>(), [level](plat::Slider& s) {
+                             if (s.value() > s.minValue) {
+                                 *level = s.value();
+                                 s.SetValue(s.minValue);
+                             } else {
+                                 s.SetValue(*level);
+                             }
+                         }),
+                         18);
     return slider;
 }
 
